The popup tests barely cover how a notice's picture download ends. The test that closes the popup during a stalled download only asserts that the host's gate is still closed. That holds whether the request was aborted or simply ran into the host's own time limit. The host also has no way to answer with a failure. Make the tests show that deleting the popup, or closing it with its close button, really aborts the request. Also cover downloads that fail or bring something that is no picture: the text must stay visible at the top with the picture hidden.

The weakness starts in AClosedPopupStopsItsDownload. The test shows a popup, waits until the host has counted one request, deletes the popup and then checks that host.FOpen is false. Nothing in the test ever sets FOpen, so that check cannot fail. The test's name promises that the download stops, but the only thing it asserts is that the test itself left the gate alone.

The loop in fnPost shows why this matters. It ends for three reasons: the gate opens, the abort flag of the request is set, or 30 seconds pass. The last two produce the same answer, ekAborted with an empty body, and the host keeps no trace of which one happened. A popup that forgot to raise its flag could hold the request for the full 30 seconds, and the test would still pass, only slowly.

The host therefore has to record the difference, because it is the only party that sees the request's flag at the moment the wait ends. I add a counter, FAborted, which goes up only when the gate is still closed and the flag is set. A request that runs into the deadline leaves the counter at 0. The counter is atomic like its neighbours, since the request probably runs on a worker thread while the test thread reads the result.

Measuring the time that the deletion takes would be an alternative, but I reject it. A time limit tight enough to be useful is fragile on a loaded machine, and it says nothing about the cause. Checking FErrorKind does not work either, because the deadline reports ekAborted as well. I leave that answer as it is, since the counter already separates the two endings.

Take a popup deleted while its request waits, and suppose its flag is never raised. Under the present lines fnPost gives up after 30 seconds, FOpen is false and the test passes. Under the new lines FAborted stays 0, fnWaitUntil gives up after its default of 10 seconds and the test fails. When the flag is raised, the loop notices it at its next 5 ms poll, FAborted becomes 1 and the test passes.

I wait for the counter instead of reading it once straight after the deletion. The popup's destructor probably waits for its worker, in which case the value is already there, but the test does not need to depend on that. The wait of 10 seconds is well below the host's 30, so a request that ends by the deadline cannot be mistaken for an aborted one. The old check on FOpen stays, because it documents that the gate played no part.

The second gap is that the host can only succeed or be aborted. Once FOpen is true, fnPost always returns FOk as true with FBody. A refused connection, a time-out or a bad status cannot be expressed, so no test built on this host can look at a popup after such an answer. Those are ordinary events for a picture on a remote server, and the user should still be able to read the notice.

I add FFailure to the host, with ekNone as its default. With FFailure set to ekStatus and the gate open, the present lines have nothing to consult and would answer FOk true, ekNone and the whole body. The new lines answer FOk false, ekStatus and an empty body. A test that leaves FFailure alone gets the same answer as before, so the test that opens the gate for a 1600 x 400 picture is unaffected.

THttpFake can script failures too, but it replies at once. The gated host lets the test look at the popup first, connect to PictureEnded while the request is certainly still waiting, and only then release the answer. That order removes any doubt about a signal emitted before the test was listening. It also keeps all the download endings on one kind of host.

While I am in fnPost, I read FOpen once after the loop and build the whole result from that value. Today it is read three times, so a gate that opens between two reads could give FOk false together with a full body. The counter is increased after every other access to the host's members. A test that wakes on the counter therefore does not race with a later read of FBody or FFailure.

The new failure test goes through five endings: ekConnect, ekTimeout, ekStatus, a successful reply whose body is plain text, and a successful reply holding only the first 20 bytes of a PNG. The last two matter because the transport reports success and only the decoding can reject the bytes. Twenty bytes cover the PNG signature and part of the header chunk, so no image can come out of them. Each ending gets its own host and popup, and SCOPED_TRACE names the one that fails.

For each ending the test waits for PictureEnded, which the scroll box promises with or without a picture. Waiting for the signal is essential, because the picture is hidden and the text is at y 0 before the answer as well. Without the signal, the checks could pass simply because nothing has happened yet. After it, the test expects one signal, a hidden Img_Notice32, and St_Notice visible, unchanged and still at y 0.

Deleting the popup directly is also not how a user closes it, so a further test uses Img_CloseClick during the stalled download. It expects the close callback once, then delivers the deferred deletion and checks through a QPointer that the popup is gone. After that FAborted must reach 1. I assert the abort after the deletion, because whether the request is stopped at the click or only in the destructor is a choice the popup may make freely.

All three tests need a popup whose request is already held and whose text is already in place, so the fixture gets a small helper, fnShowPending. It takes over the address that the existing test used. Because the helper returns a pointer, it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A request that never starts still fails the test, and the later checks then run on a popup that exists, so nothing dereferences a null pointer.

@@ -5,7 +5,8 @@
  * made by fnNotice into gNoticeList, and TearDown clears both gNoticeList and gSettings so no
  * state leaks into the next test. Picture downloads go through the transport installed with
  * prSetHttpTransport. TGatedHost holds every request until the test sets FOpen, so a test can look
- * at the popup before and after its picture arrives.
+ * at the popup before and after its picture arrives or fails to. It also counts the requests that
+ * were aborted while they waited.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
     return bytes;
 }
 
-// The picture host of a test: answers once the test opens its gate.
+// The picture host of a test: answers once the test opens its gate, with its body or with the
+// failure the test chose.
 class TGatedHost final : public THttpTransport
 {
 public:
@@ -78,26 +80,35 @@
 
     // Counts the request, then polls every 5 ms until the test opens the gate, the request's abort
     // flag is set, or 30 seconds pass. If the gate is still closed at that point, it answers with
-    // ekAborted and an empty body. The atomic fields let the test thread change FOpen while a
-    // request waits.
+    // ekAborted and an empty body; only a request whose flag is set counts in FAborted. The atomic
+    // fields let the test thread change FOpen while a request waits.
     THttpResult fnPost(const THttpRequest& request) override
     {
         ++FRequests;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // A null FAbort is treated as never aborted.
-        while (!FOpen && !(request.FAbort && request.FAbort->load()) && std::chrono::steady_clock::now() < deadline)
+        const auto aborted = [&request] { return request.FAbort && request.FAbort->load(); };
+        while (!FOpen && !aborted() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool open = FOpen;
         THttpResult result;
-        result.FOk = FOpen;
-        result.FErrorKind = FOpen ? ekNone : ekAborted;
-        result.FBody = FOpen ? FBody : QByteArray();
+        result.FOk = open && FFailure == ekNone;
+        result.FErrorKind = open ? FFailure.load() : ekAborted;
+        result.FBody = result.FOk ? FBody : QByteArray();
+        // Counted last: a test that waits for the count may go on at once.
+        if (!open && aborted())
+            ++FAborted;
         return result;
     }
 
-    // Set by the test to let waiting requests succeed with FBody.
+    // Set by the test to let waiting requests end: with FBody, or with FFailure when that is set.
     std::atomic<bool> FOpen{false};
+    // The failure an open gate answers with; ekNone for success. Set it before FOpen.
+    std::atomic<THttpErrorKind> FFailure{ekNone};
     // The number of fnPost calls. Tests read it to know that a download has started.
     std::atomic<int> FRequests{0};
+    // The number of requests that ended through their abort flag, not through the deadline.
+    std::atomic<int> FAborted{0};
 
 private:
     QByteArray FBody;
@@ -199,6 +210,18 @@
         popup->setNoticeData(notice);
         popup->move(59, 119);
         popup->show();
+        return popup;
+    }
+
+    // Shows P1 with a picture address and returns once its text is in place and the host holds
+    // its request.
+    TfrmNoticePopup* fnShowPending(const TGatedHost& host)
+    {
+        TNoticeData notice = fnNotice(QStringLiteral("P1"));
+        notice.ImgFullPath = QStringLiteral("https://cdn.example.com/notice/stalled.png");
+        TfrmNoticePopup* popup = fnShow(notice);
+        EXPECT_TRUE(fnWaitUntil(
+            [&] { return host.FRequests == 1 && !popup->SB_NoticePopup->St_Notice->text().isEmpty(); }));
         return popup;
     }
 
@@ -258,14 +281,61 @@
 TEST_F(NoticeLoginPopUp, AClosedPopupStopsItsDownload)
 {
     TGatedHost host(fnPng(10, 10));
-    TNoticeData notice = fnNotice(QStringLiteral("P1"));
-    notice.ImgFullPath = QStringLiteral("https://cdn.example.com/notice/stalled.png");
-    TfrmNoticePopup* popup = fnShow(notice);
-    ASSERT_TRUE(fnWaitUntil([&] { return host.FRequests == 1; }));
+    TfrmNoticePopup* popup = fnShowPending(host);
     // The popup is deleted while the host holds its request. FOpen stays false, so that request
-    // can end only through its abort flag or the deadline.
+    // can end only through its abort flag or the deadline, and FAborted tells the two apart.
     delete popup;
+    EXPECT_TRUE(fnWaitUntil([&] { return host.FAborted == 1; }));
     EXPECT_FALSE(host.FOpen);
+}
+
+TEST_F(NoticeLoginPopUp, TheCloseButtonStopsTheDownloadToo)
+{
+    TGatedHost host(fnPng(10, 10));
+    int closed = 0;
+    QPointer<TfrmNoticePopup> popup(fnShowPending(host));
+    popup->setOnCloseProc([&closed](QObject*) { ++closed; });
+    popup->Img_CloseClick();
+    EXPECT_EQ(closed, 1);
+    // The popup frees itself once closed, and its request must not outlast it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(fnWaitUntil([&] { return host.FAborted == 1; }));
+}
+
+TEST_F(NoticeLoginPopUp, ADownloadWithoutAPictureLeavesTheTextAtTheTop)
+{
+    struct TEnding
+    {
+        const char* FName;
+        QByteArray FBody;
+        THttpErrorKind FFailure;
+    };
+    // The last two replies succeed, but their bytes are no whole picture.
+    const TEnding endings[] = {{"no connection", QByteArray(), ekConnect},
+                               {"time-out", QByteArray(), ekTimeout},
+                               {"bad status", QByteArray(), ekStatus},
+                               {"text for a picture", QByteArray("not a picture"), ekNone},
+                               {"picture cut short", fnPng(1600, 400).left(20), ekNone}};
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.FName);
+        TGatedHost host(ending.FBody);
+        host.FFailure = ending.FFailure;
+        int ended = 0;
+        TfrmNoticePopup* popup = fnShowPending(host);
+        TNoticeScrollBox* box = popup->SB_NoticePopup;
+        const QString text = box->St_Notice->text();
+        // The picture is hidden before the answer too, so the checks wait for the end signal.
+        QObject::connect(box, &TNoticeScrollBox::PictureEnded, box, [&ended] { ++ended; });
+        host.FOpen = true;
+        EXPECT_TRUE(fnWaitUntil([&] { return ended > 0; }));
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(box->Img_Notice32->isHidden());
+        EXPECT_TRUE(box->St_Notice->isVisible());
+        EXPECT_EQ(box->St_Notice->text(), text);
+        EXPECT_EQ(box->St_Notice->y(), 0);
+        delete popup;
+    }
 }
 
 TEST_F(NoticeLoginPopUp, DoNotShowAgainIsStoredUnderItsPopupId)
